A vertex normal with a component outside -1 to 1 comes out of the JMS export pointing in a different direction, because the component is cut to the limit without regard to the other two. Such a finite normal should keep its direction and be written at unit length, so that shading matches the mesh. Normals whose components already lie within -1 to 1 must be written as today.

UnitValue receives one float, clamps it to the range -1 to 1 and formats the result as millionths. Vertex calls it three times, for normal.x, normal.y and normal.z, so each component is clamped without knowledge of the others. That is harmless when all three are in range. When one of them is larger, only that component shrinks, and the ratio between the three changes. The ratio is the direction, which is what a normal exists to carry. LevelExport passes the normal it holds for each vertex straight to Vertex, so whether its normals always have unit length depends on the mesh data, which I still have to check.

Take the normal (3, 0, 4). The present lines write 1.000000, 0.000000 and 1.000000, which leans 45 degrees from the third axis, while the real lean is about 37 degrees. The length of that normal is 5, so dividing by it gives 0.600000, 0.000000 and 0.800000, which is the right direction at unit length. By contrast, (0.5, 0, -1) has no component out of range, and it must still give 0.500000, 0.000000 and -1.000000.

The correction has to happen where all three components are known, so it belongs in Vertex, before the UnitValue calls, and not inside UnitValue. Dividing by the largest component would also keep the direction, but (3, 0, 4) would then become (0.75, 0, 1), which is still longer than 1. Normalising every normal would be simpler to describe, but it would change the text of (0.5, 0, -1) and could move the last digit of ordinary normals. A short normal already keeps its direction apart from the rounding to six decimals, so I leave it alone and rescale only when the clamp would otherwise take effect.

The length is computed in double, because the square of a large finite float can overflow in float but not in double. A normal with an infinity has no usable length, and dividing by it would produce NaN, which the integer conversion after the clamp cannot handle. Such a normal is therefore passed on unchanged, and an infinite component is still clamped to 1 or -1 as it is now. This also means that the clamp has to stay. A NaN component is passed on unchanged too, so its handling does not improve here. The branch that writes the fixed text ending in "1.0" is not involved.

A normal that exceeds 1 only through float rounding, such as 1.0000001 in one component, is now rescaled as well. Its text should stay the same except where another component sits right on a rounding boundary, which I accept. A test should pin down (3, 0, 4), a negative case such as (0, -3, 4) giving 0.000000, -0.600000 and 0.800000, and (0.5, 0, -1) with its present text. A case such as (0, -2, 0), which gives -1.000000 in the middle both before and after, shows that axis-aligned normals do not move.

@@ -32,6 +32,23 @@
   auto res = std::to_chars(buf, buf + sizeof buf, value);
   Put({buf, static_cast<std::size_t>(res.ptr - buf)});
 }
+
+namespace {
+
+// The normal scaled to length 1 when one of its values lies outside -1 to 1. UnitValue clamps each
+// value on its own, which would change the direction: (3, 0, 4) would be written as (1, 0, 1)
+// instead of (0.6, 0, 0.8). A normal with all values in range is returned as it is.
+JmsNormal FitUnitRange(const JmsNormal& normal) {
+  // The squares of finite floats can overflow a float but not a double.
+  const double x = normal.x, y = normal.y, z = normal.z;
+  if (std::abs(x) <= 1 && std::abs(y) <= 1 && std::abs(z) <= 1) return normal;
+  // Without a finite length there is nothing to divide by; an infinity is left to the clamp.
+  if (!AllFinite({x, y, z})) return normal;
+  const double length = std::sqrt(x * x + y * y + z * z);
+  return {static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length)};
+}
+
+}  // namespace
 
 void JmsText::UnitValue(float value) {
   // Formatted by hand with constant divisors: a level has a hundred thousand of these.
@@ -141,11 +158,13 @@
     Put(separator_);
     Put("1.0");
   } else {
-    UnitValue(normal.x);
-    Put(separator_);
-    UnitValue(normal.y);
-    Put(separator_);
-    UnitValue(normal.z);
+    // Scaled as a whole first, so that the clamp in UnitValue cannot turn the normal.
+    const JmsNormal fitted = FitUnitRange(normal);
+    UnitValue(fitted.x);
+    Put(separator_);
+    UnitValue(fitted.y);
+    Put(separator_);
+    UnitValue(fitted.z);
   }
   Put("\r\n-1\r\n0\r\n");
   Single(first, NumForm::LeadingZero);
